Clean up how the IOP timer code moves a timer's count and event times, without changing behaviour. Setting the count and its base time is written out by hand in several library calls, in `stop` and in `reschedule`, and it is easy to update one field and forget the other. `fireDueEvents` also carries its own version of the event-time arithmetic that `reschedule` already does, and picks the due event through a longer branch than it needs. Please give these rules a single home, so that a later change to timer scheduling cannot leave the copies disagreeing. Event times, counts and results must stay exactly as they are.

A timer here has no ticking register. Its value is the pair `count` and `baseTime`, and the ticks since `baseTime` are added to `count` whenever somebody asks. The two fields therefore only mean something together: a new count with an old base is wrong by however many ticks have passed since that base. The comment above `reschedule` says as much, but it states the rule as a duty of the callers and nothing in the code carries it.

The pair is written out by hand in `reschedule`, in `stop`, in functions 7, 9 and 23 of `handle`, and after a handler returns in `fireDueEvents`. Some of these wrap the value with `cut`, while others store a zero or a result of `currentCount`. None of them is wrong today. The weakness is that a reader has to check at each place that both fields move and that the value fits the counter's width.

The second duplication is in `fireDueEvents`. After a handler returns non-zero, it resets the count and then computes `nextCompareTime` and `nextOverflowTime` itself, with `t.compare % range(t)` for one and zero ticks for the other. That is the special case of `reschedule` in which the count is zero. If someone corrects the distance formula in one of them, the first event after a start and the events after it would follow different rules.

I want two small helpers in the anonymous namespace. `setCount` takes a value and a time, stores the value through `cut` and sets the base. `clearEvents` puts both event times at `kNever`, an assignment that `reschedule`, `stop` and `fireDueEvents` each spell out now. Both touch only fields of `HardTimer`, so free functions are enough. Making them members of `TimrmanHle` would mean changing the class declaration for no gain, since neither needs anything private.

I considered folding the new count into `reschedule` as a parameter, because several callers do one straight after the other. That does not suit `stop`, which must record the count but leave no event pending. Keeping the two steps apart lets `stop` use the first without the second. Its order also has to stay: the count is taken while `running` is still set, and only then is the flag cleared. Passing `currentCount(t, now)` as the argument to `setCount` on the first line preserves that.

Replacing the tail of `fireDueEvents` with `reschedule` needs an argument that the results are equal. At that point the timer is known to be running, so `reschedule` does not return early. The count is zero and the base is `now`, so no ticks have elapsed and the count stays zero. The compare distance is `(compare + range - count) % range`, which becomes `compare % range`, the same expression as before. For the overflow, the distance from zero has to come out as the whole range, which is what the zero-tick argument asks for today; that line of `reschedule` is the one to check.

Take a 16-bit timer on which one tick is one cycle, with a compare handler that returns 0x100 when `now` is 5,000. Today the next compare time is 5,000 plus 256, which is 5,256. Through `reschedule` the distance is (256 + 65,536 - 0) % 65,536, again 256, so the time is again 5,256. If the handler returns 0x10000, `cut` makes the compare value 0. Both forms then hand zero to `ticksToCycles`, which turns it into a full wrap, so the event comes at 70,536.

The choice of the due event can shrink as well. The present code declares `compareEvent` uninitialised and fills it in through a three-way branch. Defining it as `now >= t.nextCompareTime`, and skipping the timer when that is false and `now < t.nextOverflowTime`, gives the same answers. With `now` at 1,000, a compare time of 1,000 and an overflow time of 900, both forms choose compare. With a compare time of 2,000 and an overflow time of 1,000, both choose overflow. At 999 with those same two times, both skip the timer. The variable can also become `const`.

Some details must not drift. Function 7 passes the stored `t->count`, not the current count, so starting a timer that is already running still drops the ticks since its last base. Function 9 still wraps its argument: 0x12345 on a 16-bit timer is stored as 0x2345. The event times must still be cleared before the handler runs, because the run loop takes its deadline from `nextEventTime` and a handler may lead back into this library. The comment above `reschedule` should now name `setCount` as the way to give a new count.

Since nothing observable changes, the existing timer tests should hold as they are. The cases most worth pinning down are the ones where the two formulas meet: a compare handler returning an ordinary value, one returning exactly the 16-bit range, and a timer with both handlers set whose events fall due together. Checking the timer's `nextCompareTime` and `nextOverflowTime` after `fireDueEvents` in each case would show any difference between the old arithmetic and `reschedule`.

@@ -60,6 +60,15 @@
 bool accepts(const HardTimer& t, uint32_t source) { return (t.sources & (source & 0xFF)) != 0; }
 // A zero divider counts as 1, which keeps currentCount from dividing by zero.
 uint64_t prescaleOf(const HardTimer& t) { return t.prescale ? t.prescale : 1; }
+
+// Makes `value`, wrapped to the counter's width, the count as of `now`. The count and its base time
+// only mean something together, so they are always stored as a pair.
+void setCount(HardTimer& t, uint64_t value, uint64_t now) {
+    t.count = cut(t, value);
+    t.baseTime = now;
+}
+// Leaves the timer with no event pending.
+void clearEvents(HardTimer& t) { t.nextCompareTime = t.nextOverflowTime = TimrmanHle::kNever; }
 }  // namespace
 
 TimrmanHle::TimrmanHle() { reset(); }
@@ -111,13 +120,12 @@
 }
 
 // Brings the count up to `now` and works out both event times again. Callers that set a new count
-// must set baseTime to `now` first, or currentCount would add the ticks since the old base to it.
+// must use setCount first, or currentCount would add the ticks since the old base to it.
 // Events without a handler stay at kNever and so don't shorten the run loop's slices.
 void TimrmanHle::reschedule(HardTimer& t, uint64_t now) {
-    t.nextCompareTime = t.nextOverflowTime = kNever;
+    clearEvents(t);
     if (!t.running) return;
-    t.count = currentCount(t, now);
-    t.baseTime = now;
+    setCount(t, currentCount(t, now), now);
     // The distance is taken modulo the range: on a 16-bit timer with count 0xFFF0 and compare 0x10
     // it is 32 ticks. An equal compare gives 0, which ticksToCycles turns into a full wrap.
     if (t.compareHandler) t.nextCompareTime = now + ticksToCycles(t, (uint64_t{t.compare} + range(t) - t.count) % range(t));
@@ -127,11 +135,10 @@
 // The count must be taken while `running` is still set, since currentCount ignores elapsed time on
 // a stopped timer. Clearing `mode` also hides the timer from function 5.
 void TimrmanHle::stop(HardTimer& t, uint64_t now) {
-    t.count = currentCount(t, now);
-    t.baseTime = now;
+    setCount(t, currentCount(t, now), now);
     t.running = false;
     t.mode = 0;
-    t.nextCompareTime = t.nextOverflowTime = kNever;
+    clearEvents(t);
 }
 
 // `running` needs no test here, as stop() and the defaults leave both event times at kNever.
@@ -202,8 +209,7 @@
                 // `running` has to be set before reschedule, which otherwise leaves both events at
                 // kNever.
                 t->running = true;
-                t->count = cut(*t, t->count);
-                t->baseTime = now;
+                setCount(*t, t->count, now);
                 reschedule(*t, now);
             } else {
                 stop(*t, now);
@@ -212,8 +218,7 @@
         case 8:
         case 17: return result(static_cast<int32_t>(t->mode));
         case 9:
-            t->count = cut(*t, a1);
-            t->baseTime = now;
+            setCount(*t, a1, now);
             reschedule(*t, now);
             return result(0);
         case 10: return result(static_cast<int32_t>(currentCount(*t, now)));
@@ -254,8 +259,7 @@
         case 23:
             if (t->running) return result(kTimerErrRunning);
             if (!t->isSetUp) return result(kTimerErrNotSetUp);
-            t->count = 0;
-            t->baseTime = now;
+            setCount(*t, 0, now);
             t->running = true;
             // The top bit keeps `mode` non-zero even when the setup mode is 0, because a zero mode
             // means stopped.
@@ -281,17 +285,12 @@
     } guard{firing_};
     for (HardTimer& t : timers_) {
         if (!t.running) continue;
-        bool compareEvent;
         // Each timer fires at most one event per call, and compare goes first when both are due.
-        if (now >= t.nextCompareTime)
-            compareEvent = true;
-        else if (now >= t.nextOverflowTime)
-            compareEvent = false;
-        else
-            continue;
+        const bool compareEvent = now >= t.nextCompareTime;
+        if (!compareEvent && now < t.nextOverflowTime) continue;
         // Cleared before the handler runs, so nextEventTime doesn't keep reporting an event that
         // is already being served.
-        t.nextCompareTime = t.nextOverflowTime = kNever;
+        clearEvents(t);
         const uint32_t handler = compareEvent ? t.compareHandler : t.overflowHandler;
         uint32_t r = 0;
         if (handler)
@@ -305,13 +304,10 @@
         // Only a compare handler's result becomes the new compare value; from an overflow handler
         // it just keeps the timer going.
         if (compareEvent) t.compare = cut(t, r);
-        // The counter restarts after every event.
-        t.count = 0;
-        t.baseTime = now;
-        // A result of 0x10000 on a 16-bit timer is cut to 0, so the next compare comes after
-        // 65,536 ticks.
-        if (t.compareHandler) t.nextCompareTime = now + ticksToCycles(t, t.compare % range(t));
-        if (t.overflowHandler) t.nextOverflowTime = now + ticksToCycles(t, 0);
+        // The counter restarts after every event. A result of 0x10000 on a 16-bit timer is cut to
+        // 0, so the next compare comes after 65,536 ticks.
+        setCount(t, 0, now);
+        reschedule(t, now);
     }
 }
 
